In the report's 100% stacked bars, a small nonzero count beside a very large one gets a segment too thin to see. It looks like zero, and its tooltip cannot be reached. Such counts should stay visible, and the bar should keep its full length.

In `stacked_chart` the length of each part is its plain proportional share of `kLength`, taken from `scaled`. The guard `length > 0` lets any nonzero part through to `svg_rect`, but the share can be far below one unit. `svg_rect` probably writes its numbers with one decimal, so such a share comes out as a width of 0.0, and SVG does not draw a rectangle of zero width. The tip with the part's name and count hangs on that rectangle, so it is lost as well. A log with very many 200 replies and a few 206 or 304 replies is an ordinary case that leads there.

I give every part above zero at least one unit, which I believe is also what the plain bar chart does with its values. Applying that minimum inside the drawing loop alone would push `x` past the end of the bar, towards the total written after it. I therefore work out the lengths of a row first, in `part_lengths`, and take the added length back from the longest part. With a handful of parts the longest one is far longer than the few units it gives up, so its look hardly changes.

Take the parts 99990, 8 and 2, whose sum is 100000, with `kLength` at 480. Today their lengths are 479.952, 0.0384 and 0.0096, so the last two vanish. With the minimum they become 478, 1 and 1, which still add up to 480. For 60, 30 and 10 the shares are 288, 144 and 48 both before and after, because no part is raised, `added` stays exactly 0 and the longest part is not touched.

A zero part still gets length 0 and no rectangle. In a row whose sum is 0 every length stays 0, and the same holds for `added`. `std::max_element` is only dereferenced when `added` is above 0, which also rules out an empty list. A test should pin down that a tiny nonzero part gets a rectangle one unit wide with its tip, that the row still ends at the same place, and that a zero part draws nothing.

@@ -230,6 +230,25 @@
   std::vector<std::uint64_t> parts;
 };
 
+// The lengths of a row's parts, drawn over `length` units in all; all 0 when
+// `whole`, the sum of the parts, is 0.
+std::vector<double> part_lengths(const std::vector<std::uint64_t>& parts, std::uint64_t whole,
+                                 double length) {
+  std::vector<double> lengths;
+  double added = 0;
+  for (std::uint64_t part : parts) {
+    const double share = scaled(part, whole, length);
+    // A part above zero gets at least one unit, so that it and its tip can be found.
+    lengths.push_back(std::max(share, part > 0 ? 1.0 : 0.0));
+    added += lengths.back() - share;
+  }
+  // The longest part gives up what the small ones were given, so the row keeps its length.
+  if (added > 0) {
+    *std::max_element(lengths.begin(), lengths.end()) -= added;
+  }
+  return lengths;
+}
+
 // Rows of 100% bars, with a legend of the parts' names; each part is
 // labelled with its count where there is room.
 void stacked_chart(std::string_view id, std::string_view title, std::string_view desc,
@@ -255,10 +274,11 @@
     for (std::uint64_t part : row.parts) {
       whole += part;
     }
+    const std::vector<double> lengths = part_lengths(row.parts, whole, kLength);
     svg_text(kLabels - 8, y + 18, "end", row.label, out);
     x = kLabels;
     for (std::size_t i = 0; i < row.parts.size(); ++i) {
-      const double length = scaled(row.parts[i], whole, kLength);
+      const double length = lengths[i];
       if (length > 0) {
         svg_rect(x, y + 3, length, kRow - 8, part_fill(id, i), out,
                  part_names[i] + ": " + number(row.parts[i]));
